Fast-forward always asks the player for the same fixed step, however little of the track is left. Near the end the target lies past the track, and MPRIS tells a player to treat that like Next. Someone who holds fast-forward to reach the closing moments is therefore thrown into the next track, or out of the file.

When a player reports its position and the track length, a fast-forward should stop shortly before the end, and do nothing once playback is already that close. Players that do not report both should get the full step as today. Rewind stays as it is.

In Send, a FastForward command appends kSeekStep to the Seek call and a Rewind appends -kSeekStep. kSeekStep is 5'000'000 microseconds, so a fast-forward is always a five-second jump. Nothing at that point looks at where the player is or how long the track lasts.

For rewind this is harmless, because MPRIS says that a Seek to before the start sets the position to 0. The forward direction is different: a Seek past the end of the track acts like a call to Next. The main window sends its seek command from a timer handler, so it probably repeats while a button is held. A user who scans towards the end will then run over it almost every time.

Take a track of 180'000'000 microseconds with playback at 178'000'000. Today the offset is 5'000'000, the target is 183'000'000, and the player skips to the next track. With the limit I have in mind, one second is kept clear before the end, so the room left is 180'000'000 minus 178'000'000 minus 1'000'000, which is 1'000'000. The player moves to 179'000'000 and stays in the track. At 60'000'000 the room is 119'000'000, so the step is still the full 5'000'000.

The position has to be asked for at the moment of the command. MPRIS does not announce Position through PropertiesChanged while a track simply plays, so a remembered value would be out of date. The length is in the Metadata map under mpris:length. Two Get calls built with GetProperty would need nested callbacks, and the track could change between the two answers. A single GetAll on the player interface returns both values together, so I add a small message builder for it beside GetProperty.

The request must not block, so it goes through WhenAnswered, and the Seek is sent from the callback. The Quit branch just below already follows this pattern, since it asks for CanQuit before it sends anything. The cost is one extra round trip before a fast-forward takes effect, which should not be noticeable on a local session bus. It also means that a command sent straight after a fast-forward can reach the player before the Seek does, which I accept for the same reason.

SetPosition would be the other way to do this, because it takes an absolute target. However, it needs the track id as well, and it would add a second kind of seek next to the relative one. A shortened Seek needs less from the player, and it leaves a natural fallback: when the numbers are missing, the offset is simply the full step.

That fallback matters because many sources cannot give a usable length. An error reply, an answer without Position, or a length that is absent or zero, as for a live stream, all yield kSeekStep, so those players receive the same offset as now. I treat a position beyond the reported length in the same way. If playback is at 181'000'000 in a track said to last 180'000'000, the length is evidently wrong, and blocking fast-forward because of it would be worse than trusting the player.

When the position lies inside the last second, the room comes out at zero or below, and it is clamped to 0. At 179'500'000 of 180'000'000 the result is 0, and no Seek is sent, so the track plays out normally. Sending an offset of 0 would be pointless, and some players might react to it with a needless rebuffer. The one-second margin also absorbs the playback that passes between the answer and the arrival of the Seek.

One limit remains. If two fast-forwards are sent before the first GetAll is answered, both may be computed from the same position, and together they could still pass the end. That needs a timer interval shorter than a bus round trip, so it is unlikely with a responsive player. Preventing it would require remembering a pending seek per player, which I do not think is worth the extra state here.

A test should use a fake player on the bus that exposes Position and Metadata and records its Seek calls. It should pin down a full step in the middle of a track, a step of 1'000'000 at two seconds before the end, and no Seek at half a second before the end. It should also cover a player without a length and one whose position exceeds its length, both of which must receive 5'000'000. A rewind should still arrive as -5'000'000 whatever the position is.

@@ -4,7 +4,8 @@
  * ListNames, and from then on NameOwnerChanged and PropertiesChanged keep it current. Every call
  * is asynchronous, and WhenAnswered runs a callback on the reply. FindPlayer picks the target of a
  * command. NoteLaunch must be called before a player is started, so that the next new player is
- * remembered as the launched one.
+ * remembered as the launched one. A fast-forward first asks the player for its position and the
+ * length of its track, so that the step ends inside the track where both are known.
  */
 #include "platform/dbus/RemotePlayer.h"
 
@@ -29,6 +30,10 @@
 
 // How long after a start the next player to appear counts as the one started.
 constexpr qint64 kLaunchWindowMs = 10000;
+
+// How far before the end of a track a fast-forward stops, in microseconds. It also covers the
+// playback that goes on between the player's answer and the arrival of the seek.
+constexpr qlonglong kEndMarginUs = 1'000'000;
 
 // PlayPause toggles, so Pause sent to a paused player resumes it. Both seek commands map to Seek,
 // whose signed offset is added in Send.
@@ -60,11 +65,34 @@
     return get;
 }
 
+// Asks for all properties of one interface in a single answer, so that they belong together.
+QDBusMessage GetAllProperties(const QString& player, const QString& interface) {
+    QDBusMessage get = QDBusMessage::createMethodCall(player, kObjectPath, kProperties, QStringLiteral("GetAll"));
+    get << interface;
+    return get;
+}
+
 // An error reply or a reply without arguments gives an invalid QVariant, which reads as false or
 // empty text.
 QVariant PropertyOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The offset of a fast-forward, from the answer to GetAllProperties on the player interface: the
+// full step, or less when the track ends sooner, or 0 when playback is already within the margin.
+qlonglong ForwardStep(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return RemotePlayer::kSeekStep;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
+    const QVariant position = properties.value(QStringLiteral("Position"));
+    // A missing length, as for a live stream, reads as 0.
+    const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    if (!position.isValid() || length <= 0) return RemotePlayer::kSeekStep;
+    const qlonglong at = position.toLongLong();
+    // A position past the end shows that the reported length is wrong, so it sets no limit.
+    if (at > length) return RemotePlayer::kSeekStep;
+    return std::clamp<qlonglong>(length - at - kEndMarginUs, 0, RemotePlayer::kSeekStep);
 }
 
 }  // namespace
@@ -163,8 +191,20 @@
     const bool quit = command == PlayerCommand::Quit;
     QDBusMessage call =
         QDBusMessage::createMethodCall(player, kObjectPath, quit ? kRootInterface : kPlayerInterface, MethodOf(command));
-    if (command == PlayerCommand::FastForward) call << kSeekStep;
+    // A seek to before the start goes to the start, so a rewind needs no limit.
     if (command == PlayerCommand::Rewind) call << -kSeekStep;
+    if (command == PlayerCommand::FastForward) {
+        // A seek past the end acts like Next, so the step is fitted to what is left of the track.
+        WhenAnswered(bus_.asyncCall(GetAllProperties(player, kPlayerInterface)),
+                     [this, call](const QDBusMessage& reply) mutable {
+                         const qlonglong step = ForwardStep(reply);
+                         // This close to the end the track is left to play out.
+                         if (step <= 0) return;
+                         call << step;
+                         bus_.send(call);
+                     });
+        return;
+    }
     if (quit) {
         // A player that cannot be told to quit is left running.
         WhenAnswered(bus_.asyncCall(GetProperty(player, kRootInterface, QStringLiteral("CanQuit"))),
